The OS/2 branch of the BMP header reading and the PSD header reading each hand-write the same bounds check and size construction, and the checked byte range must be kept in step with the field offsets by hand. State each field position once, with the same sizes returned as today.

The branch of BmpSize for the 12-byte header and PsdSize do the same job. Each checks a range with Has, reads two unsigned fields of equal width with Number, and returns either Known or an empty VNImageFilesHeaderSize. The range is written separately from the offsets: Has(18, 4) covers the 2-byte fields at 18 and 20, and Has(14, 8) covers the 4-byte fields at 14 and 18. Number relies on that check having been made, so anyone who changes an offset has to recompute the range too, and nothing ties the two together.

I want one helper, SizeAt, that takes the columns offset, the rows offset and the field width, and checks exactly the fields it reads. A separate Has call per field also means the helper does not care which field comes first, which matters because PSD stores the height before the width. I leave the BMP branch with 32-bit sides as it is: its fields are signed and need their sign dropped, and a conversion parameter used by one caller would make the helper harder to read than the lines it replaces.

The results stay the same because the two fields are adjacent in both layouts, so two per-field checks accept the same lengths as one check over both. Take a PSD header with 600 at offset 14 and 800 at offset 18. With 22 bytes, both the present lines and the new ones give 800 columns and 600 rows. With 20 bytes, Has(14, 8) fails today; with the helper, the check of the field at 18 fails, and the size is again not known. For the OS/2 header, 21 bytes fail Has(18, 4) today and fail the check of the field at 20 afterwards.

The main risk is swapping the two offsets, since they have the same type, so the PSD comment about field order stays beside the call. Tests should pin down an OS/2 BMP and a PSD with unequal sides, each at 22 bytes and at 21. The known flag matters as much as the sides, because the reader refuses a file whose size is not known.

@@ -36,6 +36,15 @@
     bool m_bigEndian;
 };
 
+// The size from two unsigned fields of count bytes each, in whichever order the file stores them;
+// not known when either field reaches past the end of the bytes.
+VNImageFilesHeaderSize SizeAt(const HeaderBytes& b, quint64 columnsAt, quint64 rowsAt, int count)
+{
+    if (!b.Has(columnsAt, quint64(count)) || !b.Has(rowsAt, quint64(count)))
+        return VNImageFilesHeaderSize();
+    return VNImageFilesHeaderSize::Known(b.Number(columnsAt, count), b.Number(rowsAt, count));
+}
+
 VNImageFilesHeaderSize BmpSize(HeaderBytes b)
 {
     b.SetBigEndian(false);
@@ -44,8 +53,7 @@
     // The OS/2 header of 12 bytes has 16-bit sides; every later one signed
     // 32-bit sides, the height negative for rows stored top down.
     if (b.Number(14, 4) == 12)
-        return b.Has(18, 4) ? VNImageFilesHeaderSize::Known(b.Number(18, 2), b.Number(20, 2))
-                            : VNImageFilesHeaderSize();
+        return SizeAt(b, 18, 20, 2);
     if (!b.Has(18, 8))
         return VNImageFilesHeaderSize();
     // The field is taken as signed and widened before its sign is dropped: 0xFFFFFF9C is -100 and
@@ -59,10 +67,8 @@
 
 VNImageFilesHeaderSize PsdSize(const HeaderBytes& b)
 {
-    if (!b.Has(14, 8))
-        return VNImageFilesHeaderSize();
     // The height is stored before the width, so the columns come from the later field.
-    return VNImageFilesHeaderSize::Known(b.Number(18, 4), b.Number(14, 4));
+    return SizeAt(b, 18, 14, 4);
 }
 } // namespace
 
